The sensitivity-test cases mostly look at the count of good frames. A packet error rate also needs the CRC errors and the total, yet these go unchecked for the second burst, after the mode ends and for a transmitter set up by a scenario. The scenario case would also pass if the configured pace were ignored, because it reads the counters long after the burst is over.

Please make these cases check good frames, octets, CRC errors and the total together, also partway through a burst. The scenario case should also confirm its pace and that port 8310 hears nothing from it.

The Received struct holds three tally counters: 10 for unicast frames, 13 for their octets and 15 for CRC-32 errors. The receive total, tally17, is not among them, so the burst case reads it with a separate simInt call at the end of the first burst. A packet error rate is the CRC errors divided by the total, so the total is as important as the good frames. Because it sits outside the struct, the other two sensitivity-test cases do not read it at all.

The checks are uneven as a result. The first burst is covered fully once it is over, but one second in, only frames and crcErrors are compared. The second burst is judged by frames alone. In the case that switches the mode off mid-burst, heard is a single number taken from frames, so CRC errors that kept arriving after the mode ended would go unnoticed. The scenario case compares frames and octets, but neither the errors nor the total.

The scenario case has a second weakness, which is when it reads the counters. It advances 5000 ms and looks once. A transmitter that ignored its configured pace and ran at the usual 600 frames a second would send 500 frames in under a second, and the case would still find 495 good frames. Reading after 1000 ms settles this. At 100 frames a second with no delay, the frame at time zero and the hundred after it make 101. One of them is lost, so 100 are good and the octets are 100 * 128. At the usual pace the same reading would give about 495 good frames, and the new check would fail.

I add total to Received and let received() fill it from tally17, so every case gets it from the same snapshot. I considered giving the struct an equality operator and comparing whole values, but a mismatch would then not say which counter is wrong unless I also wrote a text conversion for it. Separate QCOMPARE lines match the rest of the cases and print the differing number directly. The separate simInt call for the total becomes all.total, still compared with 3000.

The expected numbers follow from what the burst case already establishes. One second after the first frame there are 595 good frames and 6 errors, so the total is 601 and the octets are 595 * 1028. The finished burst has 2970 good frames, 30 errors and a total of 3000. A second identical burst doubles each of these, which gives 60 errors and a total of 6000. For the scenario, 495 good frames out of 500 leave 5 errors.

When the mode ends, I compare the counters with their own earlier values instead of with fixed numbers, except for the 595 good frames that are already pinned. Before that point the case sets receive port 1234, as far as I know the program, and whether a filtered burst still adds to the error and total counters would have to be checked. Taking one snapshot after the mode is switched off and a second one 10000 ms after it is switched back on avoids that question. It pins what matters here: switching the mode on again does not resume the old burst, in any of the four counters.

The same caution applies to the port check in the scenario case. Its transmitter is heard on port 9000, so setting the receive port to 8310 must leave the good frames at 495 after another 10000 ms. I make this check last for this transmitter and compare only frames, so it cannot disturb the exact errors and total checked before it, and it assumes nothing about how filtered frames are counted.

Nothing outside these cases has to change, since Received and received() sit in the unnamed namespace. The comment above the struct lists the counters by number, so it has to mention 17 as well. No existing check is lost: the value that was compared after 5000 ms in the scenario case is still compared at the same moment, reached in steps of 1000 and 4000 ms.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Tally counters 10 (Rx unicast frames), 13 (its octets), 15 (CRC-32 errors).
+// Tally counters 10 (Rx unicast frames), 13 (its octets), 15 (CRC-32 errors), 17 (Rx total).
 struct Received {
-    std::int64_t frames, octets, crcErrors;
+    std::int64_t frames, octets, crcErrors, total;
 };
 Received received() {
-    return {simInt(nullptr, "tally10"), simInt(nullptr, "tally13"), simInt(nullptr, "tally15")};
+    return {simInt(nullptr, "tally10"), simInt(nullptr, "tally13"), simInt(nullptr, "tally15"),
+            simInt(nullptr, "tally17")};
 }
 
 } // namespace
@@ -46,19 +47,26 @@
     kxsim_advance(1);
     QCOMPARE(received().frames, 1);
     kxsim_advance(1000); // 600 frames a second, one in a hundred lost
-    QCOMPARE(received().frames, 595);
-    QCOMPARE(received().crcErrors, 6);
+    const Received part = received();
+    QCOMPARE(part.frames, 595);
+    QCOMPARE(part.crcErrors, 6);
+    QCOMPARE(part.octets, 595 * 1028);
+    QCOMPARE(part.total, 601);
     kxsim_advance(60000);
     const Received all = received();
     QCOMPARE(all.frames, 2970);
     QCOMPARE(all.crcErrors, 30);
     QCOMPARE(all.octets, 2970 * 1028);
-    QCOMPARE(simInt(nullptr, "tally17"), 3000); // Rx total
+    QCOMPARE(all.total, 3000);
 
     // Another START, another burst.
     QCOMPARE(SetWL_FirmwareRecvPort(r.get(), 0), 0);
     kxsim_advance(10000);
-    QCOMPARE(received().frames, 2 * 2970);
+    const Received both = received();
+    QCOMPARE(both.frames, 2 * 2970);
+    QCOMPARE(both.crcErrors, 2 * 30);
+    QCOMPARE(both.octets, 2 * 2970 * 1028);
+    QCOMPARE(both.total, 2 * 3000);
 }
 
 void TestSimTestModes::receivePortFiltersAndModeEnds() {
@@ -76,11 +84,15 @@
     QCOMPARE(SetWL_FirmwareRecvPort(r.get(), 8310), 0);
     kxsim_advance(1300);
     QCOMPARE(SetWL_SensitivityTest(r.get(), 0), 0);
-    const std::int64_t heard = received().frames;
-    QCOMPARE(heard, 595);
+    const Received heard = received();
+    QCOMPARE(heard.frames, 595);
     QCOMPARE(SetWL_SensitivityTest(r.get(), 1), 0);
     kxsim_advance(10000);
-    QCOMPARE(received().frames, heard);
+    const Received later = received(); // the old burst does not go on
+    QCOMPARE(later.frames, heard.frames);
+    QCOMPARE(later.crcErrors, heard.crcErrors);
+    QCOMPARE(later.octets, heard.octets);
+    QCOMPARE(later.total, heard.total);
     QCOMPARE(SetWL_FirmwareRecvPort(r.get(), 0x10000), -1);
 }
 
@@ -92,10 +104,23 @@
     SimRecord r;
     QCOMPARE(SetWL_SensitivityTest(r.get(), 1), 0);
     QCOMPARE(SetWL_FirmwareRecvPort(r.get(), 9000), 0);
-    kxsim_advance(5000);
+    kxsim_advance(1000); // its own pace: 100 frames a second, no delay
+    const Received part = received();
+    QCOMPARE(part.frames, 100);
+    QCOMPARE(part.crcErrors, 1);
+    QCOMPARE(part.octets, 100 * 128);
+    QCOMPARE(part.total, 101);
+    kxsim_advance(4000);
     const Received all = received();
     QCOMPARE(all.frames, 495);
     QCOMPARE(all.octets, 495 * 128);
+    QCOMPARE(all.crcErrors, 5);
+    QCOMPARE(all.total, 500);
+
+    // The built-in transmitter's port is not this one's.
+    QCOMPARE(SetWL_FirmwareRecvPort(r.get(), 8310), 0);
+    kxsim_advance(10000);
+    QCOMPARE(received().frames, 495);
 
     QCOMPARE(kxsim_load_scenario(R"({"per_source": null})"), 0);
     SimRecord silent;
